The discovery tests know only one device that is not a camera: a web page on port 80 that answers 200 OK. A real network also holds devices that demand a sign-in, answer 404, break off mid-answer, speak another protocol, hang up or never reply, and some of them share an address with a camera on another port. Cover these cases. Such devices must be asked and left out of the list without a message box, and a camera behind a useless or silent port must still be listed, without holding up findings from other addresses.

The helper class `PlainWebPage` stands in for everything on the network that is not a camera. Its constructor takes only an address, `htons(80)` fixes the port, and `serve()` builds one HTML page with status 200 and writes it to whoever sends a request. The first sweep test places it at 127.0.5.17 as the router. No other kind of foreign device can be expressed with it.

That leaves a gap, because the search is built around failure. The comments in `probe.h` promise that every failure of a probe is silent, that a probe tries ports 80, 8899 and 8080, and that each open port is asked in that order. A complete HTML page with status 200 exercises only one way of failing: a whole HTTP answer whose body is not SOAP. Transport errors, refused requests and time-outs follow other routes through the query.

The second half of the gap concerns one address with two faces. A camera may serve its web interface on port 80 and ONVIF on 8899, or something may accept connections on port 80 and never reply. If a failed query ended the whole probe instead of only that port's turn, such a camera would vanish from the list. A foreign device with a fixed port and a fixed answer cannot set up the silent variant of this.

I therefore generalise the helper instead of writing a second one beside it. The socket set-up, the polling accept loop and the shutdown through `stop_` are what any fake device needs, and a copy would repeat all of them. The class becomes `OtherDevice`, which takes the address, the port, the exact bytes to send and what happens to the connection afterwards.

I considered using the simulated camera with faults switched on, since `camsim::onvif::Settings` has a `faults` map and a `stall` is available on its runner. Both still produce a well-behaved ONVIF server, though: a fault is a proper SOAP answer, and a stalled camera answers late. Neither can hang up without a word, send half a body or speak another protocol. Raw bytes on a raw socket can.

The bytes themselves come from a small function, `html_answer`, which takes a status, further header lines and a body and computes `Content-Length`. With "200 OK", no further headers and the router's HTML it yields exactly what the helper sends now, including `Content-Length: 32` for that body. The router in the first sweep test therefore behaves as before, and that test's expectations need no adjustment.

The connection's fate needs its own parameter, because an empty reply is ambiguous. Closing at once gives the client an immediate error, while leaving the connection open makes it wait until its own time-out. I name the two `HangUp` and `KeepOpen`, with `HangUp` as the default because that is what the helper does today after its page.

In the `KeepOpen` case the device goes on reading after the first read and leaves the loop when the client closes or when `stop_` is set. It polls in steps of 50 milliseconds, like the accept loop, so the destructor's `join` is not held up by a client that is still waiting. The device serves one connection at a time, which is enough here: if the query makes a further request on a new connection, that connection waits in the backlog until the earlier one is given up.

The bare port test needs no special treatment. According to `probe.h`, it connects and closes without sending anything, so the first `read` returns 0 and `requests_` is not increased. That keeps `requests()` meaningful: a value above 0 says that the ONVIF query really reached the device. Without that check, an empty list would also be the result of a sweep that never asked the device at all.

The first new test runs one sweep over five foreign devices and one camera. The devices answer 401 with a Basic challenge, answer 404, send a page 10 bytes shorter than announced, reply in RTSP, and close without a reply. For the shortened page the header announces 33 bytes and only 23 arrive. They are spread over the three probed ports so that the cases do not all rest on port 80. The camera at 127.0.5.86 proves that the sweep did its work, since the list must hold its line and no other.

I also keep a `ModalWatcher` alive during that sweep and expect it to have seen nothing. An operator who searches a network full of printers must not have to click boxes away. I leave standard output unchecked, because `http_transport.h` says that each exchange writes a log record, and I would have to verify first where that record goes.

The second new test takes two addresses. At 127.0.5.91 a web page occupies port 80 and a camera answers on 8899; at 127.0.5.92 a silent device occupies port 80 and a camera answers on 8080. The present helper can manage the first pair, but for the second it would send its page at once, so the probe would move on immediately and the wait would never be exercised. With `KeepOpen` and an empty reply, the probe of 127.0.5.92 has to wait for its query to time out before it reaches 8080.

This difference allows a check on order as well. `ProbeSettings` gives the ONVIF query a total time-out of 2000 milliseconds, and the findings queue is polled every 200 milliseconds. The line for 127.0.5.91 should therefore appear well before the one for 127.0.5.92. The test waits for the first line, expects it to stand alone, and after the sweep expects both lines in that order. This pins down that one silent address does not delay findings from another.

That intermediate check depends on time, so I looked at the margin. It could fail wrongly only if the first finding took about as long as the silent query's time-out, which leaves well over a second on an ordinary machine. The sweep probably uses the default time-outs from `ProbeSettings`; longer ones would only widen the margin. The final check on both lines does not depend on speed beyond the sweep's own waiting limit.

For the cameras in the new tests I use the manufacturer "Acme" and expect `kUnknown` in orange, because the family is irrelevant here and the sweep over every kind of camera covers the labels. The only other need is `<utility>`, since the constructor moves the reply into its member. Nothing in the program changes, so the tests describe behaviour that its headers already promise.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "app_fixture.h"
 #include "camsim_runner.h"
@@ -48,22 +49,34 @@
 const QString kSetoongEn = "Setoong Camera__|__login: admin__|__default password:908172";
 const QString kUnknownEn = "Unknown camera";
 
-// A web page on port 80 that is no ONVIF service (a router's page).
-class PlainWebPage {
+// A whole HTTP answer with an HTML body. `headers`: further header lines, each with its line end.
+std::string html_answer(const std::string& status, const std::string& headers, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// A device on one port that is no ONVIF service (a router's page, a printer): it meets every
+// request with the same bytes, whatever was asked.
+class OtherDevice {
 public:
-    explicit PlainWebPage(const char* address) {
+    // What becomes of the connection after the reply: closed at once, or held until the client
+    // gives up. With an empty reply, KeepOpen is a device that never answers.
+    enum class After { HangUp, KeepOpen };
+
+    OtherDevice(const char* address, int port, std::string reply, After after = After::HangUp)
+        : reply_(std::move(reply)), after_(after) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int yes = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(80);
+        a.sin_port = htons(static_cast<in_port_t>(port));
         inet_pton(AF_INET, address, &a.sin_addr);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << address;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << address << ":" << port;
         EXPECT_EQ(::listen(fd_, 16), 0);
         thread_ = std::thread([this] { serve(); });
     }
-    ~PlainWebPage() {
+    ~OtherDevice() {
         stop_ = true;
         thread_.join();
         ::close(fd_);
@@ -81,14 +94,17 @@
             pollfd in{c, POLLIN, 0};
             if (::poll(&in, 1, 500) == 1 && ::read(c, buffer, sizeof buffer) > 0) {
                 ++requests_;
-                const std::string body = "<html><body>Router</body></html>";
-                const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-                (void)!::write(c, reply.data(), reply.size());
+                (void)!::write(c, reply_.data(), reply_.size());
+                // Held: whatever else comes is read and ignored until the client closes.
+                while (after_ == After::KeepOpen && !stop_) {
+                    if (::poll(&in, 1, 50) == 1 && ::read(c, buffer, sizeof buffer) <= 0) break;
+                }
             }
             ::close(c);
         }
     }
+    const std::string reply_;
+    const After after_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
@@ -209,7 +225,7 @@
 TEST_F(Discovery, ListsEveryCameraWithItsLabelAndColourInBothLanguages) {
     std::vector<std::unique_ptr<CamsimRunner>> cameras;
     for (const SimulatedCamera& c : every_kind()) cameras.push_back(start_camera(c));
-    PlainWebPage router("127.0.5.17");
+    OtherDevice router("127.0.5.17", 80, html_answer("200 OK", "", "<html><body>Router</body></html>"));
 
     struct Round {
         QString language;
@@ -430,6 +446,58 @@
     EXPECT_EQ(lines(), (std::vector<Line>{line("127.0.5.72", kIcsee, "ices", "green")}));
 }
 
+TEST_F(Discovery, DevicesThatAreNoCameraAreAskedAndLeftOutOfTheList) {
+    const std::string page = html_answer("200 OK", "", "<html><body>Printer</body></html>");
+    struct Case {
+        const char* name;
+        const char* address;
+        int port;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"wants a sign-in", "127.0.5.81", 80,
+         html_answer("401 Unauthorized", "WWW-Authenticate: Basic realm=\"device\"\r\n", "<html></html>")},
+        {"knows no such path", "127.0.5.82", 8080, html_answer("404 Not Found", "", "<html></html>")},
+        {"breaks off mid-answer", "127.0.5.83", 80, page.substr(0, page.size() - 10)},
+        {"speaks another protocol", "127.0.5.84", 8899, "RTSP/1.0 400 Bad Request\r\n\r\n"},
+        {"hangs up without a word", "127.0.5.85", 8080, ""},
+    };
+    std::vector<std::unique_ptr<OtherDevice>> devices;
+    for (const Case& c : cases) devices.push_back(std::make_unique<OtherDevice>(c.address, c.port, c.reply));
+    auto camera = start_camera({"127.0.5.86", "Acme", {8899}});
+
+    ModalWatcher boxes;
+    press_scan();
+    wait_for_sweep();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_GT(devices[i]->requests(), 0);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(lines(), (std::vector<Line>{line("127.0.5.86", kUnknown, "seto", "orange")}));
+}
+
+TEST_F(Discovery, PortWithoutACameraHidesNeitherALaterPortNorOtherAddresses) {
+    // Both addresses have something else on port 80, which is asked first.
+    OtherDevice page("127.0.5.91", 80, html_answer("200 OK", "", "<html><body>Camera</body></html>"));
+    auto behind_page = start_camera({"127.0.5.91", "Acme", {8899}});
+    OtherDevice silent("127.0.5.92", 80, "", OtherDevice::After::KeepOpen);
+    auto behind_silence = start_camera({"127.0.5.92", "Acme", {8080}});
+    const Line early = line("127.0.5.91", kUnknown, "seto", "orange");
+    const Line late = line("127.0.5.92", kUnknown, "seto", "orange");
+
+    // The first camera is shown while the other's probe still waits for the silent port.
+    press_scan();
+    ASSERT_TRUE(wait_until([&] { return !lines().empty(); }, 5s));
+    EXPECT_EQ(lines(), (std::vector<Line>{early}));
+
+    // The silent port costs its time-out, not the camera behind it.
+    wait_for_sweep();
+    EXPECT_EQ(lines(), (std::vector<Line>{early, late}));
+    EXPECT_GT(page.requests(), 0);
+    EXPECT_GT(silent.requests(), 0);
+}
+
 TEST_F(Discovery, WithoutAGatewayNothingIsProbedAndNothingShown) {
     settings::set_value(settings::kDiscoverySubnet, "");
     struct Computer {
